When a program asks for a module or an exported function that the host does not have, the call fails with a null or zero result and a last error, and nothing else records it. Programs often ignore that error and quietly take another path, so it is hard to tell which lookup went wrong. With the journal on, failed lookups by GetModuleHandleA, GetProcAddress, GetModuleFileNameA and GetModuleFileNameW should each leave a journal line saying what was asked for, including exports requested by ordinal. Return values and last errors must stay as they are, and runs without a journal should write nothing new.

The four lookup functions share one weakness: when they find nothing, the only evidence is the return value and the last error. GetModuleHandleA sets ERROR_MOD_NOT_FOUND and returns nullptr, GetProcAddress sets ERROR_PROC_NOT_FOUND and returns nullptr, and the two GetModuleFileName functions set ERROR_MOD_NOT_FOUND and return 0. The name or handle that was asked for is lost as soon as the call returns. A program that probes for an optional function usually tests for null and falls back without a word, so someone who studies its behaviour on this host cannot see that a probe happened at all.

The journal is the natural place for this information. It already exists to hold what a person or a test could observe of the program, and its header says that events about lookups are only put together when JournalEnabled() is true. I follow that rule: each new helper returns at once when there is no journal, so a run without one builds no text and writes nothing. I prefer this to ReportHostError, which also writes to standard error. A failed probe is ordinary behaviour for a Windows program and not a fault of the host, so it does not deserve a message on the terminal.

I use three events because the failures carry different information. GetModuleHandleA has a name, so module_not_found records that name. The two file name functions have only a handle, so module_unknown records its numeric value and which of the two calls received it. GetProcAddress has both a module and a function, so export_not_found records the module's file name and the name or ordinal of the function. A single event with optional members for every case would save a few lines, but a reader of the journal would then have to work out the kind of failure from which members are present.

The names that GetModuleHandleA and GetProcAddress receive are bytes in the ANSI code page, so they go through JournalEntry::Text and not through Utf8. Text writes the UTF-8 conversion under the key and the raw bytes in hexadecimal under the key with _hex appended. That matters for a name that does not convert cleanly, because the hexadecimal member still shows exactly what was passed. The call member is a literal in our own source, so Utf8 is enough for it.

GetProcAddress needs the most care, because its name argument is not always a string. Windows lets a caller pass an ordinal in the low 16 bits of the pointer, and reading such a value as text would crash. The helper therefore tests IS_INTRESOURCE first and writes the value as an ordinal number. A null pointer also satisfies that test, so it is recorded as ordinal 0 and is never dereferenced. The module may be unknown as well, in which case the file name is empty; the helper then writes null for the module and adds the handle, so that the line still identifies what was passed.

The order of the statements matters too. Opening and writing the journal may itself call functions that change the last error, and I have not checked whether it does. Each helper therefore runs before SetLastError, and its JournalEntry is destroyed, which appends the line, before the helper returns. The caller then sees the same code as today whatever the journal does on the way.

Take GetModuleHandleA("shell32.dll"), assuming that the host does not offer that library and the program has another name. Today the call returns nullptr with last error 126, and the journal says nothing about it. With the new code the result and the error are the same, and the journal gains a module_not_found event whose name member is shell32.dll.

Now take GetProcAddress with a valid user32.dll handle and MAKEINTRESOURCEA(17) as the name. Today it returns nullptr with last error 127, which is indistinguishable from a misspelt name. With the new code the export_not_found event has the module's file name and an ordinal member of 17. If the caller passes "SetProcessDPIAware" instead, and the host has no such export, the event has a name member with that text in place of the ordinal.

Successful lookups stay silent. They are far more frequent, they already give the program what it wanted, and recording them would bury the failures. I also do not suppress repeats: a program that probes in a loop gets one line for each attempt, which shows truthfully what it does and avoids keeping shared state behind a lock.

A test should run with a journal and check one failure of each kind, including the ordinal case and an unknown handle passed to both the A and W functions. It should check GetLastError() after each call, since that is the contract the new lines could most easily break, and confirm that a successful GetProcAddress adds no export_not_found event. Any existing test that compares a whole journal and performs a failing lookup would notice the extra line; I consider that unlikely, but it still has to be checked.

@@ -130,6 +130,45 @@
 
 namespace {
 
+// The journal's lines for lookups that find nothing. The program itself gets
+// only a null or zero result and a last error, which many programs ignore, so
+// the journal says what was asked for. Callers write the line before they set
+// the last error, so that the journal cannot disturb it.
+
+int64_t HandleNumber(HMODULE module) {
+    return static_cast<int64_t>(reinterpret_cast<ULONG_PTR>(module));
+}
+
+// GetModuleHandleA: no module of that name.
+void JournalModuleNotFound(LPCSTR name) {
+    if (!JournalEnabled()) return;
+    JournalEntry("module_not_found").Text("name", name);
+}
+
+// GetModuleFileNameA and W: a handle that belongs to no module.
+void JournalUnknownModule(const char* call, HMODULE module) {
+    if (!JournalEnabled()) return;
+    JournalEntry("module_unknown").Utf8("call", call).Number("handle", HandleNumber(module));
+}
+
+// GetProcAddress: no such export. The file is the module's name, if the
+// handle has one; the name may be an ordinal instead of a text (a null
+// pointer counts as ordinal 0).
+void JournalExportNotFound(HMODULE module, const std::optional<std::string>& file, LPCSTR name) {
+    if (!JournalEnabled()) return;
+    JournalEntry entry("export_not_found");
+    if (file) {
+        entry.Text("module", *file);
+    } else {
+        entry.Null("module").Number("handle", HandleNumber(module));
+    }
+    if (IS_INTRESOURCE(name)) {
+        entry.Number("ordinal", static_cast<int64_t>(reinterpret_cast<ULONG_PTR>(name)));
+    } else {
+        entry.Text("name", name);
+    }
+}
+
 // What GetModuleFileNameA and W put into the caller's buffer. A name that
 // does not fit is cut to size - 1 characters and a terminating zero, the
 // result is the buffer size and the last error ERROR_INSUFFICIENT_BUFFER, as
@@ -161,6 +200,7 @@
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
     auto name = ModuleFileName(module);
     if (!name) {
+        JournalUnknownModule("GetModuleFileNameA", module);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
@@ -176,6 +216,7 @@
     } else if (auto ansi = ModuleFileName(module)) {
         name = AnsiToUtf16(*ansi);
     } else {
+        JournalUnknownModule("GetModuleFileNameW", module);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
@@ -190,6 +231,7 @@
     std::string wanted(name);
     if (EqualIgnoringAsciiCase(wanted, base) || EqualIgnoringAsciiCase(wanted + ".exe", base))
         return ProgramModule();
+    JournalModuleNotFound(name);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -202,6 +244,7 @@
             if (library == entry.library && std::strcmp(name, entry.name) == 0)
                 return entry.address;
     }
+    JournalExportNotFound(module, file, name);
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
